The collection memory benchmark prints how far the peak rises over the level before, and whether that is over the limit, but gives no hint of when the peak came. A scenario sends several events, and the cached ones also read a cache at the start, so a figure marked OVER leaves a maintainer guessing which step to look at. Each scenario whose last event is taken should also print roughly where its memory was highest: how long into the measurement, and the latest event, collection size and refusals the listener had been told by then. The existing figures, limit and exit status must stay as they are.

At the end of a scenario, `measure` prints `peak - before` next to `collectionPeakLimitMB`, with OVER when the limit is passed, and then what is held 2 s after. The peak is a single number for the whole measured stretch. It says how high the memory went, and nothing there says when it got there. For a benchmark whose only limit is on that number, this is the first question a failing run raises.

The cause is the kind of figure used. A high-water mark, which `resetPeak()` clears before each measured stretch, keeps a maximum and forgets its moment. To know the moment, something has to look at the resident memory while the events are being taken and remember what else was true at its highest reading. So I want a small class, `PeakWatch`, with a thread that reads `statusMB("VmRSS")`, sleeps 10 ms and repeats. Whenever a reading beats the highest so far, it keeps that reading with the elapsed seconds and the observed store's `marker`, `documents` and `refusals`.

The thread that probes the main queue already loops during the run, and putting the reading there is tempting. It would not work well. That probe goes through `mainQueue->sync`, so it stands still exactly while the main queue is busy, which is probably when memory is climbing. It also starts only after the first snapshot, whereas the cached scenarios are measured from before the listener starts. A separate thread that never posts to the main queue avoids both problems.

Another way would be to read and reset the high-water mark at every marker, giving one peak per event. That would break the overall peak, which the limit is checked against. It would also be unreliable, because the store applies waiting events together and a refused event brings no snapshot, so there is not one marker per event. I therefore leave the high-water mark as the judged figure and treat the sampled one as a pointer beside it. A spike shorter than the 10 ms sleep can slip between two samples, so the sampled level may be below the peak, and no limit should rest on it.

The watch has to start at the same moment as the measurement, and that moment differs between the two branches. With a cache, `resetPeak()` comes before `listenBroadcastNotifications()`. With an empty start, it comes just before the byte is written that lets the stand-in send its events. I call `start()` right after `resetPeak()` in both branches, so the printed seconds count from the point where the level before was taken. They are not the same clock as `start` in `measure`, which is set before either branch begins.

Take an `ordinary` run where the level before is 40.0 MB and the high-water mark is 300.0 MB. Today the report gives a peak of 260.0 MB against a limit of 256 MB, marked OVER, and then the held figure. Suppose the highest sample is 298.0 MB, read 3.2 s in, when the listener has been told event 4, 20001 documents and no refusals. A further line then gives 258.0 MB over the level before, 3.2 s in, with event 4, 20001 documents and 0 refusals told. That points at whatever follows event 4, most likely the taking of event 5.

The second example is a cached start whose memory is highest before the service's first state arrives. The stand-in numbers that state 0, and the watch's marker is -1 until some marker has been told. Printing "event -1" would be puzzling, so a negative marker reads as "no event". With an illustrative level of 90.0 MB over the one before at 0.8 s, the line says that no event had been told, which directs the reader to the reading of the cache. Today both cases print the same kind of peak line, with nothing to tell them apart.

Three threads now touch the observed counters, so the watch reads them under the store's `mutex`. It reads the memory first and takes the lock only when the reading is a new highest, which keeps contention low. The counters can therefore be slightly newer than the memory figure, and that is acceptable for a line meant to say near which event the peak came. `statusMB` probably just reads the process status, so calling it from another thread should be safe, but its definition should be checked.

Lifetime matters too. The watch holds a reference to the observed store, so its thread must end before that store is released. I stop it as soon as `markerReached` returns, whether or not the last event was taken, and the destructor stops it as well in case an exception leaves `measure` early. Stopping waits for at most the rest of one sleep and one more reading, which hardly shows in a time printed to a tenth of a second. The loop samples before it tests its flag, so even a very short run has a sample.

The head comment describes what each scenario prints, so it has to mention the new figure and say that it has no limit. What should be pinned down by running the scenarios is that, once the last event is taken, the verdict still depends only on `peak - before`, that the sampled level does not noticeably exceed the peak, and that a cached start can report "no event". Exact megabytes or times should not be expected, since they vary with the machine.

@@ -21,7 +21,10 @@
 // - "start": a start over a cache of 12,000 ordinary messages that a run left as it ended,
 //   having stored them, the service holding the same.
 // Every scenario ends with an event that changes only the marker document; the figures are
-// taken once it is in. Limit for every peak: collectionPeakLimitMB over the level before. The
+// taken once it is in. Beside the peak stands the highest level met by sampling every 10 ms, with
+// when it was read and what the listener had been told by then (the latest event, the
+// collection's size, the refusals): near which event the peak came. That one has no limit.
+// Limit for every peak: collectionPeakLimitMB over the level before. The
 // program ends with status 1 when a figure is over it. `bench_cloud_collection <scenario>` runs
 // one.
 
@@ -254,6 +257,55 @@
     std::shared_ptr<HttpDocumentStore> store_;
 };
 
+// Samples the resident memory from a thread of its own (the main queue may be busy just when it
+// grows) and keeps the highest level read, with what the message listener had been told by then.
+// A peak shorter than the pause between two samples may be missed: the limit is for VmHWM.
+class PeakWatch {
+public:
+    struct Sample {
+        double residentMB = 0;
+        double seconds = 0;       // since start()
+        std::int64_t marker = -1; // the latest told; negative: none yet
+        std::size_t documents = 0;
+        int refusals = 0;
+    };
+
+    explicit PeakWatch(ObservedStore& store) : store_(store) {}
+    ~PeakWatch() { stop(); }
+    PeakWatch(const PeakWatch&) = delete;
+    PeakWatch& operator=(const PeakWatch&) = delete;
+
+    void start() {
+        watching_ = true;
+        thread_ = std::thread([this, from = std::chrono::steady_clock::now()] {
+            do {
+                const double resident = statusMB("VmRSS");
+                if (resident > highest_.residentMB) {
+                    const std::chrono::duration<double> in = std::chrono::steady_clock::now() - from;
+                    std::lock_guard lock(store_.mutex);
+                    highest_ = {resident, in.count(), store_.marker, store_.documents,
+                                store_.refusals};
+                }
+                std::this_thread::sleep_for(10ms);
+            } while (watching_);
+        });
+    }
+
+    // Ends the sampling; the highest sample.
+    Sample stop() {
+        watching_ = false;
+        if (thread_.joinable())
+            thread_.join();
+        return highest_;
+    }
+
+private:
+    ObservedStore& store_;
+    Sample highest_; // the thread's until it has ended
+    std::atomic<bool> watching_{false};
+    std::thread thread_;
+};
+
 fs::path makeFolder() {
     std::string pattern = (fs::temp_directory_path() / "velmora-bench-collection-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -360,6 +412,7 @@
     };
 
     double before = 0;
+    PeakWatch watch(*observed);
     const auto start = std::chrono::steady_clock::now();
     const unsigned char go = 1;
     if (scenario.start != Scenario::Start::empty) {
@@ -367,6 +420,7 @@
         std::this_thread::sleep_for(1s);
         before = statusMB("VmRSS");
         resetPeak();
+        watch.start();
         mainQueue->sync([&] { sync->listenBroadcastNotifications(); });
         if (!markerReached(0, 10min) || ::write(standIn.control, &go, 1) != 1) {
             std::fprintf(stderr, "bench_cloud_collection: no first snapshot\n");
@@ -381,6 +435,7 @@
         std::this_thread::sleep_for(1s);
         before = statusMB("VmRSS");
         resetPeak();
+        watch.start();
         if (::write(standIn.control, &go, 1) != 1)
             std::exit(2);
     }
@@ -400,6 +455,7 @@
         }
     });
     const bool taken = markerReached(scenario.events, 20min);
+    const PeakWatch::Sample highest = watch.stop();
     probing = false;
     probe.join();
     const double seconds =
@@ -439,6 +495,12 @@
     const bool within = peak - before <= collectionPeakLimitMB;
     std::printf("  peak %8.1f MB over the level before   limit %.0f MB%s\n", peak - before,
                 collectionPeakLimitMB, within ? "" : "  OVER");
+    const std::string told =
+        highest.marker < 0 ? "no event" : "event " + std::to_string(highest.marker);
+    std::printf("  highest sample %8.1f MB over the level before, %.1f s in, with %s, %zu "
+                "documents and %d refusals told\n",
+                highest.residentMB - before, highest.seconds, told.c_str(), highest.documents,
+                highest.refusals);
     std::printf("  held 2 s after %8.1f MB over the level before\n", held - before);
     std::printf("  the main queue ran what was posted to it at most %lld ms late\n",
                 static_cast<long long>(latest));
